The splash tests can only play one fixed set of pictures: the shared set-up writes the configuration, and the start helper accepts only "first.png" as the opening picture. Three behaviours of the splash therefore have no case of their own: a click on the last picture, listed pictures that are missing or cannot be decoded, and a splash folder chosen for the run. Let a test supply its own configuration and opening picture, and cover those three behaviours. Existing splash cases must keep their checks, and a chosen folder must not carry over into later tests.

The limit sits in the SplashTest fixture. Its SetUp writes one configuration with first.png for 2.5 s, second.png for 2 s and a line pointing outside the folder. StartSplash then waits up to 60 frames until Showing() equals the literal "first.png". A test that wants another opening picture can overwrite the file, but it cannot use the helper afterwards, because the helper's own expectation fails.

Take a configuration holding just "second.png;5;False". Under the present lines StartSplash loads the scene, Showing() probably becomes "second.png" within a few frames, and the wait for "first.png" runs through its 60 frames and reports a failure. With the expected name passed in as "second.png", the same wait ends as soon as that picture is on the logo, and the helper returns the time at which it appeared.

I give StartSplash a parameter that defaults to "first.png". Calls without an argument keep their meaning, so existing cases need no change. A second start helper would repeat the lookup of the manager and the logo, and letting the helper accept any picture at all would weaken it: a wrong opening picture would go unnoticed. I also print the expected name when the wait fails, since that name is no longer obvious from the helper alone.

For the configuration I add a small WriteConfig helper that takes the text and a folder name under the installed data, with "Splash" as the default. SetUp uses it too, with the same text as before, so the default set of pictures stays the same. The helper relies on WriteInstalled, which creates missing parent folders, and that is convenient for the case that needs a folder of its own.

The first new case clicks on the last picture. SplashManager documents that a click fades the logo over 0.2 s and then restarts the sequence on whatever is left in the queue. With nothing left, the menu should follow directly. I give the one picture 5 s and click after 1 s. Without the click, the picture would have about 4 s left plus the 1 s gap, so a menu that opens about 0.2 s after the click can only come from the skip.

The tolerance in that case needs some thought. The time is measured to the moment when "Main" is active, so it includes the scene change as well as the fade. I allow 0.2 s on either side, the margin that the picture tests already use when they measure up to the menu. The upper limit is then 0.4 s, still far from the 5 s or so that an ignored click would give.

The second case lists missing.png, which does not exist, then broken.png, which contains plain text, and finally second.png. The documented behaviour is that a picture which cannot be read is logged and left out. I want both kinds of failure in the list because opening a file and decoding it are separate steps, and a mistake in either could leave an empty picture on the logo or stop the sequence.

The 60-frame limit in StartSplash does useful work here. A frame lasts 1/60 s, so the limit is one second, while each bad line asks for 1 s of display and would also bring a 1 s gap. If either line still took its turn, second.png could not appear in time and the case would fail. Once second.png shows, I check that the logo has its width of 320 and that the menu follows after 2 + 1 s. I do not check the wording or level of the log line, because the documented contract says only that the failure is logged.

The third case sets a splash folder for the run. It writes a configuration into "OwnSplash" and copies second.png there as own.png. The default folder still holds its own configuration, which opens with first.png. Waiting for "own.png" therefore tells the two folders apart: if the setting were ignored, the opening picture would be first.png. The menu must follow after 1 + 1 s, which also shows that no picture from the default folder is played afterwards.

That case ends by setting an empty path and checking that SplashFolder() names the installed "Splash" folder again, since the class documents this as the way to restore the rule. I compare the paths as strings so that a failure prints plain text. I prefer this check to playing the splash a second time in the same runtime, which would mix the folder rule with questions about repeated start-up.

The folder setting is static, so it outlives the test that makes it. The shell fixture clears it when a test is set up, but a test built on another fixture in the same executable would not get that protection. The test could also stop early, before it reaches its own restoring call. I therefore let SplashTest clear the setting in TearDown, after the base class has taken the runtime down, so that no splash scene is still alive when the folder changes.

Nothing outside the tests has to change, because SetSplashFolder and SplashFolder are already public. The fixture now names std::filesystem::path in a helper's signature, so I include the standard filesystem header directly, and I extend the opening comment to mention the other sets of pictures. The timings of the new cases follow from the documented constants and should be confirmed by running the shell tests together, which also exercises the clean-up between them.

@@ -1,5 +1,6 @@
 // The application's start-up: the start scene, the lock, the window title, the preloader over a scene change, the
-// splash sequence with its skip, the debug marker and the final save at application end.
+// splash sequence with its skip and other sets of pictures, the debug marker and the final save at application end.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -194,20 +195,26 @@
         ShellFixture::SetUp();
         WritePicture("first.png", 640, 360);
         WritePicture("second.png", 320, 200);
-        WriteInstalled("Splash/config.csv",
-                       "# our cards\r\n\r\nfirst.png;2.5;True\r\nsecond.png;2;False\r\n../escape.png;1;False\r\n");
+        WriteConfig("# our cards\r\n\r\nfirst.png;2.5;True\r\nsecond.png;2;False\r\n../escape.png;1;False\r\n");
         RegisterSplash();
         RegisterMain();
     }
-
-    // Starts the splash scene and runs until the first picture shows; returns the time it showed.
-    double StartSplash() {
+    void TearDown() override {
+        ShellFixture::TearDown();
+        // The folder is process-wide, so one chosen by a test must not reach tests of other
+        // fixtures, even when that test stopped early.
+        Velora::SplashManager::SetSplashFolder({});
+    }
+
+    // Starts the splash scene and runs until `firstPicture`, the first one expected, shows; returns
+    // the time it showed.
+    double StartSplash(const std::string& firstPicture = "first.png") {
         Engine::SceneManager::LoadScene("Splash");
         // The scene's objects have to exist before the manager and the logo can be looked up.
         Driver().RunFrames(1);
         manager = Engine::FindObjectOfType<Velora::SplashManager>();
         logo = Engine::FindGameObject("Canvas/Splash Manager/Logo")->GetComponent<Engine::UiImage>();
-        EXPECT_TRUE(Driver().RunUntil([this] { return Showing() == "first.png"; }, 60));
+        EXPECT_TRUE(Driver().RunUntil([&] { return Showing() == firstPicture; }, 60)) << firstPicture;
         return Engine::Time::RealtimeSinceStartup();
     }
     [[nodiscard]] std::string Showing() const {
@@ -222,6 +229,11 @@
             [&] { return name.empty() ? InScene("Main") : (InScene("Splash") && Showing() == name); }, 1200))
             << name;
         return Engine::Time::RealtimeSinceStartup();
+    }
+
+    // Writes the splash configuration, replacing an earlier one, to `folder` under the installed data.
+    static void WriteConfig(const std::string& lines, const std::filesystem::path& folder = "Splash") {
+        WriteInstalled(folder / "config.csv", lines);
     }
 
     // Both pointers are set by StartSplash and are valid only while the splash scene is loaded.
@@ -276,6 +288,47 @@
     EXPECT_NEAR(menu - second, 2.0 + 1.0, 0.2) << "the second picture was not skipped by the click during the fade";
 }
 
+TEST_F(SplashTest, AClickOnTheLastPictureOpensTheMenuWithoutWaitingForItsTime) {
+    WriteConfig("second.png;5;False\r\n");
+    StartSplash("second.png");
+    Driver().RunSeconds(1.0);
+    manager->ClickSplash();
+    const double clicked = Engine::Time::RealtimeSinceStartup();
+    EXPECT_FALSE(manager->CanSkip());
+    const double menu = RunUntilShowing("");
+    // Without the click the picture would stay for 4 s more and the 1 s gap would follow. The
+    // tolerance covers the change to the menu scene.
+    EXPECT_NEAR(menu - clicked, 0.2, 0.2) << "nothing is left to show after the skip";
+}
+
+TEST_F(SplashTest, PicturesThatCannotBeReadAreLeftOutAndTakeNoTime) {
+    // One file does not exist and the other is no picture, so both opening and decoding fail once.
+    WriteInstalled("Splash/broken.png", "not a picture");
+    WriteConfig("missing.png;1;False\r\nbroken.png;1;False\r\nsecond.png;2;False\r\n");
+    // Keeps the expected complaints off the console.
+    Engine::LogCapture capture;
+    // StartSplash waits for one second at most, less than either bad line would take if it had a
+    // turn.
+    const double second = StartSplash("second.png");
+    EXPECT_EQ(logo->GetGameObject().GetComponent<Engine::RectTransform>()->SizeDelta().x, 320.0f);
+    const double menu = RunUntilShowing("");
+    EXPECT_NEAR(menu - second, 2.0 + 1.0, 0.2);
+}
+
+TEST_F(SplashTest, AFolderSetForTheRunReplacesTheInstalledSplashFolder) {
+    // The installed "Splash" folder keeps its own configuration, which would open with first.png.
+    WriteConfig("own.png;1;False\r\n", "OwnSplash");
+    std::filesystem::copy_file(Installed() / "Splash" / "second.png", Installed() / "OwnSplash" / "own.png");
+    Velora::SplashManager::SetSplashFolder(Installed() / "OwnSplash");
+    const double own = StartSplash("own.png");
+    const double menu = RunUntilShowing("");
+    EXPECT_NEAR(menu - own, 1.0 + 1.0, 0.2) << "no picture of the installed folder follows";
+
+    Velora::SplashManager::SetSplashFolder({});
+    EXPECT_EQ(Velora::SplashManager::SplashFolder().string(), (Installed() / "Splash").string())
+        << "an empty path restores the rule";
+}
+
 TEST_F(SplashTest, WithoutAConfigurationTheSplashGoesStraightToTheMenu) {
     // SetUp wrote this file, so it is removed before the scene loads. The pictures stay, which
     // shows that the configuration, not the folder's contents, decides what is shown.
